Make the simulated advert's screen trustworthy for testers. Today a rewarded video and an interstitial look identical, the label is empty until the first update, and nothing says what closing early costs. Worse, an interstitial that becomes ready during a rewarded show can be opened on top of it, which strands the first placeholder on screen. The screen should name the kind of advert, show the countdown from the start along with visible progress, and state what Escape gives up. While one simulated advert is showing, showing another ready one should fail through the usual callback and leave it ready.

The placeholder is the only thing a tester sees of the simulated network, and it says very little. `StartPlaceholder` builds a dark backdrop and one label, and neither depends on `kind`. Someone checking a reward flow cannot tell from the screen whether a rewarded video or an interstitial is up, although the two end very differently for the game.

The label also starts out empty. `StartPlaceholder` sets its font size, alignment and colour but no text, and the string is written only in `Update`, after `shownFor_ += dt`. Until that first update the player looks at a blank dark screen. With a frame every few milliseconds this is a flicker, but in a stepped test or a stalled frame it is a real state with no information in it.

The more serious fault is overlap. `Update` keeps running the interstitial countdown before it looks at `shown_`, so an interstitial requested earlier can become ready in the middle of a rewarded show. `ShowInterstitial` asks only whether one is ready. `StartPlaceholder` then sets `shown_` to the new kind, sets `shownFor_` to 0 and assigns `placeholder_` without looking at what any of them held.

After that assignment no handle to the first game object remains here, and `StartPlaceholder` does not destroy it. It is an opaque backdrop on a canvas with sorting order 32000, so it goes on covering the game after the second advert ends. The rewarded show is forgotten as well, because `shown_` now says interstitial, so its closing events probably never arrive.

Take a `readySeconds` of 2 and a `showSeconds` of 5 as an example. A rewarded video opens and `LoadInterstitial` is called at the same moment, so `interstitialReadyIn_` becomes 2. About two seconds later the interstitial is ready, and a call to `ShowInterstitial` goes through. Under the present lines `shown_` changes from rewarded to interstitial with three seconds of the video still to run, and the first screen is orphaned. Under the new lines that call reports a failed show, the video keeps its remaining three seconds, and the interstitial stays ready.

I refuse the second show rather than close the first one. Closing the first would end a video the player is still watching and cost them the reward because of an unrelated call. Queuing the second would open an advert at a moment the game did not choose. A failed show is an answer the listener already has a callback for, so `FailRewardedShow` and `FailInterstitialShow` can deliver it without a new kind of event.

The check has to come before the `exchange(false)`, because that call uses the advert up. A refused show should leave the advert available for a later attempt. I also test that an advert is actually available, so that a call with nothing ready still falls through to the existing branch and fails there as it does now. Only the combination of a running show and a second ready advert gets the new answer, "another advert is showing".

One consequence for callers is that `IsInterstitialReady` can be true while a show would be refused. The game's own `isInterstitialVideoAvailable` passes that value straight on. I prefer this to reporting false, because the advert really is loaded and readiness should not flicker with what is on screen. How the game's listener reacts to a failed show while another advert is open still has to be checked, but it should already cope with that event.

For the screen itself I keep the "Label" object with its 900 by 200 size, font size 40 and exact wording, and I create it before the other texts. Anything that looks up the first text on the screen therefore still finds the countdown. Around it go a title that names the kind, a progress bar and a hint. The hint says that closing early gives up the reward and the impression for a rewarded video, and only the impression for an interstitial.

The countdown text and the bar are written by one function, `RefreshPlaceholder`, called both when the screen is built and on every update of a show. That is what fills the label from the start, and it avoids a second copy of the rounding expression. With a show of 5 seconds the new code writes "5 s" at once, because 5 plus 0.999 is cut to 5. After 1.2 seconds both the present and the new code write "4 s", and the new bar stands at 0.24, which is 144 of its 600 units.

The bar's fill needs no width arithmetic. Its lower-left anchor is the corner of the track, its size is zero, and its upper-right anchor moves to the finished fraction, so the layout stretches it. I clamp the fraction to the range from 0 to 1, because the last step can carry `shownFor_` past the end. For a show length of zero the division would be meaningless, so the bar is simply full.

The fill has to be found again on each update, and a stored handle would need a new member in the class. Looking it up by the path "Progress/Fill" under the placeholder is enough for a screen that exists once and lasts a few seconds. The function accepts a missing label, a missing root and a missing fill. The placeholder may be destroyed by someone else during the show, and the present code already allows for that with `get()`.

The helpers that create the parts are free functions in the unnamed namespace and take a parent transform, a name and a position. They replace the repeated sequence of creating an object, parenting it and sizing its rectangle, which would otherwise appear six times. They cannot take the advert's kind, since that enum is presumably private to the service, so `StartPlaceholder` picks the wording and sets it on the labels they return.

Tests should start a rewarded show in simulation, call `MakeInterstitialReady` and then `ShowInterstitial`. They should expect one failed interstitial show, `IsInterstitialReady` still true, an unchanged count of interstitial shows, and the rewarded video earning its reward on time. A second test should read the "Label" text before any update and expect the full countdown. A third should step 1.2 of 5 seconds and check the fill's upper-right anchor with a small tolerance. The title and the hint deserve a check for both kinds.

@@ -1,5 +1,6 @@
 #include "platform/sdk/Ads.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -22,6 +23,44 @@
 std::atomic<AppOpenAdService*> g_appOpen{nullptr};
 std::atomic<AdQualityService*> g_quality{nullptr};
 std::atomic<AttributionService*> g_attribution{nullptr};
+
+// ---- the simulated advert's screen ----
+
+// A new object under `parent`, anchored to its centre: `size` canvas units, moved up by `y`.
+RectTransform* AddPlaceholderPart(Transform* parent, const char* name, float y, Vector2 size) {
+    GameObject* part = GameObject::Create(name);
+    part->transform()->SetParent(parent, false);
+    auto* rect = part->AddComponent<RectTransform>();
+    rect->SetAnchorsAndPosition({0.5f, 0.5f}, {0, y}, size);
+    return rect;
+}
+
+// A centred white line of text.
+Text* AddPlaceholderLabel(Transform* parent, const char* name, float y, float height, int fontSize) {
+    auto* text = AddPlaceholderPart(parent, name, y, {900, height})->gameObject()->AddComponent<Text>();
+    text->fontSize = fontSize;
+    text->alignment = TextAnchor::MiddleCenter;
+    text->color = Color::white;
+    return text;
+}
+
+// Brings the countdown and the progress bar to `shownFor` seconds of a show of `showSeconds`.
+// Either object may be null, since others may have destroyed it during the show.
+void RefreshPlaceholder(GameObject* screen, Text* countdown, float shownFor, float showSeconds) {
+    if (countdown) {
+        // Rounds up, so the label does not show 0 while a noticeable part of a second remains: 5 s
+        // shown for 1.2 s leaves 3.8, and 4.799 is cut to 4.
+        const int left = static_cast<int>(showSeconds - shownFor + 0.999f);
+        countdown->text = "Advert (simulated)\n" + std::to_string(left > 0 ? left : 0) + " s - Escape closes it";
+    }
+    if (!screen) return;
+    Transform* fill = screen->transform()->Find("Progress/Fill");
+    auto* rect = fill ? fill->GetComponent<RectTransform>() : nullptr;
+    if (!rect) return;
+    // The last step may overshoot the end; a show of no length counts as finished.
+    const float done = showSeconds > 0 ? std::clamp(shownFor / showSeconds, 0.0f, 1.0f) : 1.0f;
+    rect->anchorMax = {done, 1};
+}
 }  // namespace
 
 // ---- mediation ----
@@ -64,6 +103,11 @@
 bool EmbeddedAdMediation::IsRewardedVideoAvailable() { return rewardedAvailable_.load(); }
 
 void EmbeddedAdMediation::ShowRewardedVideo(std::string_view) {
+    // One simulated advert at a time. Refused before the exchange, so the video stays available.
+    if (showing() && rewardedAvailable_) {
+        FailRewardedShow("another advert is showing");
+        return;
+    }
     // The exchange tests and uses up the video in one step, so two calls cannot both show the same
     // one. The loser gets rewardedShowFailed.
     if (!rewardedAvailable_.exchange(false)) {
@@ -92,6 +136,11 @@
 }
 
 void EmbeddedAdMediation::ShowInterstitial() {
+    // Refused while another simulated advert is up, and kept ready, as for rewarded videos.
+    if (showing() && interstitialReady_) {
+        FailInterstitialShow("another advert is showing");
+        return;
+    }
     // Uses up the ready interstitial in the same way as a rewarded video. The next one needs a new
     // LoadInterstitial, whereas the simulation reloads rewarded videos by itself.
     if (!interstitialReady_.exchange(false)) {
@@ -179,12 +228,7 @@
     countDown(interstitialReadyIn_, [this] { MakeInterstitialReady(); });
     if (shown_ == Shown::None) return;
     shownFor_ += dt;
-    if (Text* text = placeholderText_.get()) {
-        // Rounds up, so the label does not show 0 while a noticeable part of a second remains: 5 s
-        // shown for 1.2 s leaves 3.8, and 4.799 is cut to 4.
-        const int left = static_cast<int>(simulation_->showSeconds - shownFor_ + 0.999f);
-        text->text = "Advert (simulated)\n" + std::to_string(left > 0 ? left : 0) + " s - Escape closes it";
-    }
+    RefreshPlaceholder(placeholder_.get(), placeholderText_.get(), shownFor_, simulation_->showSeconds);
     // Escape is tested first, so pressing it in the very frame the time runs out still counts as
     // closing early, without a reward.
     if (Input::GetKeyDown(KeyCode::Escape))
@@ -194,6 +238,7 @@
 }
 
 void EmbeddedAdMediation::StartPlaceholder(Shown kind) {
+    // No other advert is up here, because the show calls refuse a second one.
     // Set before the engine check, so the advert counts as shown, and can be ended, even when
     // there is no engine to draw it.
     shown_ = kind;
@@ -206,27 +251,31 @@
     go->AddComponent<RectTransform>();
     auto* canvas = go->AddComponent<Canvas>();
     canvas->sortingOrder = 32000;
-    auto* back = GameObject::Create("Backdrop");
-    back->transform()->SetParent(go->transform(), false);
-    auto* rect = back->AddComponent<RectTransform>();
+    Transform* root = go->transform();
+    auto* back = AddPlaceholderPart(root, "Backdrop", 0, {0, 0});
     // Anchors on opposite corners of the parent with no extra size make the backdrop fill the
     // canvas.
-    rect->anchorMin = {0, 0};
-    rect->anchorMax = {1, 1};
-    rect->sizeDelta = {0, 0};
-    back->AddComponent<Image>()->color = Color(0.05f, 0.05f, 0.08f, 1);
-    auto* label = GameObject::Create("Label");
-    label->transform()->SetParent(go->transform(), false);
-    auto* labelRect = label->AddComponent<RectTransform>();
-    labelRect->sizeDelta = {900, 200};
-    auto* text = label->AddComponent<Text>();
-    text->fontSize = 40;
-    text->alignment = TextAnchor::MiddleCenter;
-    text->color = Color::white;
+    back->anchorMin = {0, 0};
+    back->anchorMax = {1, 1};
+    back->gameObject()->AddComponent<Image>()->color = Color(0.05f, 0.05f, 0.08f, 1);
+    // The countdown comes before the other texts, so it is the first one a search finds.
+    Text* countdown = AddPlaceholderLabel(root, "Label", 0, 200, 40);
+    const bool rewarded = kind == Shown::Rewarded;
+    AddPlaceholderLabel(root, "Title", 160, 80, 56)->text = rewarded ? "Rewarded video" : "Interstitial";
+    auto* track = AddPlaceholderPart(root, "Progress", -130, {600, 12});
+    track->gameObject()->AddComponent<Image>()->color = Color(0.25f, 0.25f, 0.3f, 1);
+    // The fill starts at the track's left edge; RefreshPlaceholder moves its right anchor.
+    auto* fill = AddPlaceholderPart(track->transform(), "Fill", 0, {0, 0});
+    fill->anchorMin = {0, 0};
+    fill->gameObject()->AddComponent<Image>()->color = Color::white;
+    AddPlaceholderLabel(root, "Hint", -190, 60, 30)->text =
+        rewarded ? "Closing early forfeits the reward and the impression" : "Closing early forfeits the impression";
     // Kept as Refs and checked through get() before use, because the objects may be destroyed by
     // others while the advert is showing.
     placeholder_ = Ref<GameObject>(go);
-    placeholderText_ = Ref<Text>(text);
+    placeholderText_ = Ref<Text>(countdown);
+    // Filled in at once, so the screen is complete before the first Update.
+    RefreshPlaceholder(go, countdown, shownFor_, simulation_->showSeconds);
 }
 
 // Closes the current advert and sends the events that a network would. `completed` decides whether
